When a gather round fails for many units, the line that says which units were not read lists every one of them. A round over eight or forty-eight units that fail for one cause gives a long row of numbers, and its ends and gaps are hard to see. Where five or more consecutive units share a cause, please give just the first and last, as in 1～8. Shorter runs should still be listed unit by unit. The order of units and causes and the wording around them should stay as they are.

The line comes from notReadLine. It walks asked_, skips what is in delivered_, takes a cause text from lastFailureOf for each remaining unit, and collects the units of a cause under it. At the end it writes one part per cause, and inside a part it joins all the units with 、. That join is where the length comes from. It treats the units as unrelated strings, so a cause that covers eight neighbouring units costs eight entries.

The long case is probably an ordinary one. A failure that ends the round applies to the unread units together, so a large round that breaks off early leaves a long consecutive stretch under one cause. The program's main.cpp hands this text on through a lambda, which returns it unless the port failed, so a person most likely reads it. That person wants to know where the failed stretch starts and ends, and whether a unit inside it did deliver. A single missing number in a row of forty is easy to overlook.

Take asked units 1 to 8 with none delivered and 分机不可用 as the cause for all of them. The present lines give 没有读到数据：分机 1、2、3、4、5、6、7、8（分机不可用）. With the new lines the same account gives 没有读到数据：分机 1～8（分机不可用）. If unit 3 delivers, the present text is 1、2、4、5、6、7、8 inside the same frame, and the new text is 1、2、4～8. The gap at 3 now stands out, and the two units before it stay a plain list.

To find runs I need the units as numbers. At present unitsOf is a QList<QStringList>, and each unit is turned into a string the moment it is stored. Recognising neighbours from those strings would mean parsing them back, which is pointless when the int is at hand. So unitsOf becomes a QList<QList<int>>, the new group starts as an empty QList<int>, and the unit is appended as it is. The conversion to text moves to the point where the part is written.

The alternative is to detect runs inside the loop over asked_, by remembering the previous unit and extending an open range. I decide against it because the loop serves several causes at once, so every cause would need its own open range, and each of them would have to be closed after the loop. Collecting first and formatting afterwards keeps the grouping as it is and puts the new rule in small functions that know nothing of events or causes. They go into the anonymous namespace next to failureText, because only this file needs them and the header does not have to change.

I split the rule in two. runLength takes a list and a starting index and counts how many units from there on each exceed the one before by exactly one. unitsText goes from run to run, writes a run as first and last if it is long enough, writes its units singly otherwise, and joins the pieces with the same 、 as today. Since runLength starts its end index at from + 1, it returns at least 1 for any valid start, so the loop in unitsText always moves on and terminates.

The threshold needs a decision. A range of two is no shorter than the pair, and for three or four units the plain list is still taken in at a glance. I set kShortestRange to 5 and compare with >=, so four neighbours stay 1、2、3、4 and five become 1～5. This also leaves the example in the header true: unit 1 with 接收数据校验错 and units 2、3 with 分机不可用 read exactly as they do now. The number is a named constant, so it can be moved without touching the loop.

I do not sort the units. They are stored in the order of asked_, and today's text follows that order, so sorting would change lines that have nothing to do with long runs. The consequence is that a round asked for in descending or mixed order may show no range, because only ascending neighbours count. A unit that was asked for twice ends a run, since it does not exceed its predecessor by one, and it still appears twice as it does now. Both outcomes are longer than they could be, but they are not wrong.

A range must never claim a unit that does not belong to it. Because the runs are formed inside the list of one cause, a unit that delivered, was not asked for or failed for another cause is simply absent from that list, and its absence breaks the run. If units 1 to 11 are unread and only unit 6 has a different cause, the first cause reads 1～5、7～11 and unit 6 stands in its own part. Merging across such a gap for the sake of brevity would give the reader false information.

Any caller that compares or parses the full text will notice the change for runs of five or more. The known use in main.cpp only passes the string on, so I expect no trouble there, but it is still worth checking whether a test or script expects a long plain list. The early return of an empty string when there are no causes stays in front of the formatting, so a fully delivered round still yields an empty text, and unitsText only receives lists with at least one unit.

A test should pin down both sides of the threshold: four consecutive unread units as a plain list, five as a range. It should also cover a delivered unit inside a long stretch, a unit with a different cause inside one, and a long run next to single units so that the separators are checked. One case with descending units would record that the order asked for is kept. The comment at the top of the file gets a sentence on the ranges, so that the rule is known before anyone reads the formatting.

@@ -1,7 +1,8 @@
 /*
  * GatherAccount collects a gather round's events into delivered units and an ordered failure list,
  * where unit 0 stands for a failure of the whole round. status and notReadLine both judge only the
- * asked units missing from delivered_.
+ * asked units missing from delivered_. notReadLine writes a long run of consecutive units by its
+ * first and last unit only.
  */
 #include "tools/zedacli/gather_account.h"
 
@@ -12,6 +13,10 @@
 namespace zedacli {
 
 namespace {
+
+// The fewest consecutive units that are written as a range. Shorter runs stay a plain list, which
+// is as quick to read.
+constexpr qsizetype kShortestRange = 5;
 
 // Why a unit was not read, as the measurement window tells it.
 QString failureText(int event) {
@@ -29,6 +34,34 @@
         default:
             return QStringLiteral("分机不可用");
     }
+}
+
+// How many units, from index `from` on, each follow directly on the one before: 2, 3, 4, 7 gives 3
+// from index 0 and 1 from index 3.
+qsizetype runLength(const QList<int>& units, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < units.size() && units[end] == units[end - 1] + 1) ++end;
+    return end - from;
+}
+
+// The units in the order given, long runs as ranges: 1, 2, 4, 5, 6, 7, 8 gives "1、2、4～8".
+// A unit missing from the list always breaks the run, so a range names no unit that is not in it.
+QString unitsText(const QList<int>& units) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < units.size()) {
+        const qsizetype length = runLength(units, at);
+        if (length >= kShortestRange) {
+            const int first = units[at];
+            const int last = units[at + length - 1];
+            pieces << QStringLiteral("%1～%2").arg(first).arg(last);
+        } else {
+            for (qsizetype i = at; i < at + length; ++i) pieces << QString::number(units[i]);
+        }
+        // At least 1, so the loop always moves on.
+        at += length;
+    }
+    return pieces.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -80,9 +113,10 @@
 }
 
 QString GatherAccount::notReadLine() const {
-    // The units of each cause together, the causes in the order first met.
+    // The units of each cause together, the causes in the order first met. The units are kept as
+    // numbers, so that unitsText can tell which of them are consecutive.
     QStringList causes;
-    QList<QStringList> unitsOf;
+    QList<QList<int>> unitsOf;
     for (int unit : asked_) {
         if (delivered_.contains(unit)) continue;
         const QString cause = failureText(lastFailureOf(unit));
@@ -91,15 +125,15 @@
         if (at < 0) {
             at = causes.size();
             causes << cause;
-            unitsOf << QStringList();
+            unitsOf << QList<int>();
         }
-        unitsOf[at] << QString::number(unit);
+        unitsOf[at] << unit;
     }
     if (causes.isEmpty()) return {};
     QStringList parts;
     for (qsizetype i = 0; i < causes.size(); ++i)
         parts << QStringLiteral("分机 %1（%2）")
-                     .arg(unitsOf[i].join(QStringLiteral("、")), causes[i]);
+                     .arg(unitsText(unitsOf[i]), causes[i]);
     return QStringLiteral("没有读到数据：") + parts.join(QStringLiteral("；"));
 }
 
